When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. It belongs to whoever saved it, the group is whatever a new file would get, and the access control list and the users' own extended attributes are gone. People who share a file through a group or a list entry can lose access after one save. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system allows. Where something cannot be kept, the save must still succeed. Files made new stay as they are.

WriteFileAtomically saves by writing a temporary file and renaming it over the target. The rename makes the save safe, but it also means that the target's name ends up on a different inode. Whatever the old inode carried is lost unless the code puts it on the new one. At present the only thing carried across is `info.st_mode & 07777`, which is read in the stat branch and applied with `fchmod`.

The same `struct stat` already holds `st_uid` and `st_gid`, and neither is used. The temporary file is created by the saving process, so it belongs to that process's user, and its group is the process's own or the one inherited from a set-group-id folder. Extended attributes are not looked at either, and on Linux the POSIX access control list is one of them. Keeping the permission bits while the group changes is awkward, because the group bits then speak about a different group.

This matters because the function is used to rewrite files that already exist. The profile code reads a file, edits the text and writes it back to the same path, and the flight plan writers can save over an earlier plan. From the user's point of view those are edits of one file, so they have no reason to expect that its group or its tags change.

Take a file owned by 1000:100 with mode 0660 and an attribute `user.comment` set to `draft`. User 1000, whose primary group is 1000 and who is also in group 100, saves it in a folder without the set-group-id bit. Under the present lines the result is 1000:1000 with mode 0660 and no `user.comment`, so the other members of group 100 are locked out. Under the new lines `TraitsOf` records the owner 1000:100 and the attribute, `GiveTraits` applies both, and the result is 1000:100 with mode 0660 and `user.comment` still `draft`.

The second example is a file owned by 1000:1000 with mode 0640 that root saves, in a folder without the set-group-id bit. Today it becomes 0:0 with mode 0640, and user 1000 can no longer read it unless group 0 happens to include them. With the change, root's `fchown` to 1000:1000 succeeds and the file stays with its owner.

The obvious alternative is to write existing files in place, which would keep the inode and everything on it. That gives up the promise in the comment beside the lock holder, that a crash leaves the old file or the new one. I therefore keep the temporary file and the rename, and describe the old file in a small `FileTraits` value that is given to the new one. A new file's traits hold the mode alone, so the function has one path for both cases, and for a new file `GiveTraits` comes down to the same `fchmod` as before.

Not everything can be kept by every process. An ordinary user may not give a file away, but its owner may hand it to a group that they belong to. `GiveOwner` therefore tries owner and group together and falls back to the group alone. If user 1000 saves a file of 1001:100 and is in group 100, the first `fchown` fails with EPERM and the second succeeds, so the result is 1000:100. If both fail, the file keeps the owner and group it was created with, as today.

I considered making a failed `fchown` or `fsetxattr` fail the save. That would turn saves that work today into errors, for example when the target belongs to someone else or the file system takes no attributes. Losing the user's content is worse than losing a tag, so these steps are best effort and only `fchmod` decides the result of `GiveTraits`, as it decides now.

The order inside `GiveTraits` matters. Changing the owner or group can clear the set-user-id and set-group-id bits, and setting the access list rewrites the permission bits. The mode therefore comes last. With an access list present, the group bits reported by `stat` are the list's mask, so applying the recorded mode afterwards puts the same mask back. Attributes go before the owner, while the temporary file still belongs to the process.

Not every attribute should be copied. Names in the `user.` namespace belong to users and programs, and `system.posix_acl_access` is the access list. Others, such as security labels, are managed by the system and are better left to its rules for the new file. `IsKeptAttribute` therefore accepts exactly those two kinds.

Both `listxattr` and `getxattr` report the needed size when given a size of zero, and fail with ERANGE if the data grows before the second call. `ReadSized` handles both calls, and asks again up to four times in total. A size of zero has to return at once, since a second call with an empty buffer would only be another size query. That also keeps an attribute whose value is empty. An attribute that cannot be read is skipped, and a file system without attributes yields an empty vector.

I read the attributes by path rather than opening the target. The target may be writable through its folder and yet not readable by the process, and such a save must not start to fail. `target` is already resolved at that point if the path was a link, so the traits come from the file that is really replaced. Reading them there also puts the string allocations before the temporary file exists, so `GiveTraits` only makes system calls.

The errno handling needs care, because ignored calls can leave a value behind. `GiveTraits` runs only after `lockHolder.Valid()` holds, so a failed `fcntl` keeps its own errno. Inside it the mode is set last, so when it returns false errno comes from `fchmod`. If a later write or `fsync` fails, that call sets errno itself, and `error` is only used when something has failed. The `fsync` also follows the new calls, so the attributes are set before the file is flushed. `<sys/xattr.h>` is used in its Linux form, which is probably the only platform this is built for, but that should be checked.

A test should set a `user.` attribute on an existing file, save over it, and expect the attribute and the mode to be unchanged, skipping where the temporary folder's file system refuses attributes. An empty attribute value deserves its own case. For the group, a test can pick a supplementary group from `getgroups`, give the file to it and check `st_gid` after the save, skipping if there is none. A newly created file should still get exactly the requested mode, and a save into a folder without attribute support should still return true.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/filedescriptor.h"
 
@@ -37,6 +40,11 @@
 }
 
 constexpr size_t RandomPartLength = 6;  // mkostemp's XXXXXX
+
+// The extended attributes a replaced file hands on: those users and programs
+// set themselves, and the access control list. The rest is the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
 
 // "<name>.kestrane-write-" and six characters.
 bool IsTemporaryName(std::string_view name) {
@@ -61,6 +69,74 @@
     }
   }
   ::closedir(dir);
+}
+
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its bytes, for the file that takes its place. One
+// made new has the mode alone.
+struct FileTraits {
+  mode_t mode = 0;
+  std::optional<Owner> owner;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix || name == AccessListAttribute;
+}
+
+// The bytes `fill` puts into a buffer. It tells their size when given none, and
+// is asked again when they grew before the buffer was there.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+  constexpr int Attempts = 4;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t filled = fill(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Those that cannot be read are left out.
+std::vector<ExtendedAttribute> KeptAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> kept;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return kept;
+  // Each name ends with a null character.
+  for (size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) kept.push_back({std::move(name), std::move(*value)});
+  }
+  return kept;
+}
+
+FileTraits TraitsOf(const std::string& path, const struct stat& info) {
+  FileTraits traits;
+  traits.mode = info.st_mode & 07777;
+  traits.owner = Owner{info.st_uid, info.st_gid};
+  traits.attributes = KeptAttributesOf(path);
+  return traits;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -90,6 +166,24 @@
   return common::FileDescriptor();
 }
 
+// The group alone when the owner may not be given: an ordinary user cannot
+// give a file away, but can hand it to a group he is in.
+bool GiveOwner(int fd, const Owner& owner) {
+  if (::fchown(fd, owner.user, owner.group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Only the mode must succeed; the rest is kept as far as the process and the
+// file system allow. The mode comes last, since a new owner can clear the
+// set-id bits and an access control list rewrites the permission bits.
+bool GiveTraits(int fd, const FileTraits& traits) {
+  for (const ExtendedAttribute& attribute : traits.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (traits.owner) GiveOwner(fd, *traits.owner);
+  return ::fchmod(fd, traits.mode) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -127,14 +221,15 @@
     target = resolved;
   }
 
-  mode_t mode = static_cast<mode_t>(newFileMode & 07777);
+  FileTraits traits;
+  traits.mode = static_cast<mode_t>(newFileMode & 07777);
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
       errno = EISDIR;
       return false;
     }
-    mode = info.st_mode & 07777;
+    traits = TraitsOf(target, info);
   }
 
   RemoveAbandonedTemporaries(FolderOf(target));
@@ -146,7 +241,7 @@
   // while the first is closed to learn whether the write went through.
   const int fd = file.Get();
   const common::FileDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  bool ok = lockHolder.Valid() && ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = lockHolder.Valid() && GiveTraits(fd, traits) && WriteAll(fd, content) && ::fsync(fd) == 0;
   int error = errno;
   if (file.Close() != 0 && ok) {
     ok = false;
